The bounded copy and append tests should notice a write anywhere past the capacity in their 16-byte destination. Today the guard looks at a single byte, the one at the capacity itself, so a stray write further along goes unseen. The tests for rejected arguments do not check the bytes past the capacity at all, apart from the first byte after a zero-capacity copy. We want the rest of the buffer checked in those cases too, with a failure that says which byte changed. We also want copies checked across the capacities and text lengths that the buffer allows.

These helpers exist to stay inside a caller's buffer, so a write past the capacity is the most damaging mistake they could make. The test buffer is well suited to catching it: Destination holds 16 bytes and fills them with '#'. The weakness is in guardIntact, which compares only bytes[capacity] with '#'. The comment above the struct also describes a buffer one byte larger than the capacity, although the array always has 16 bytes and usually leaves several spare.

A concrete case shows the gap. Suppose a faulty copy is given capacity 1 and a seven-character text, and it puts a terminator at the text's length, index 7. The present guardIntact(1) reads bytes[1], finds '#' and returns true. If the guard walks from index 1 to the end of the array, it reaches index 7, finds a zero byte and fails. Another capacity might expose the same fault by luck, but a guard should not depend on that.

The rejection tests are weaker still. After a copy with zero capacity, the test looks at bytes[0] and nothing else, so a zero byte at index 1 would pass. After a null source with capacity 8, it checks only the return code and the empty string. The append test does the same for a null source and for a destination with no terminator in its first 8 bytes, and after a zero-capacity append it checks just the code. The unterminated destination deserves particular care, because a search for the terminator that ignores the capacity leads directly to a write beyond it.

I keep the name guardIntact and its parameter, and let it return testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE, which is probably how the other tests use it, so they gain the wider check without being touched. A plain bool would detect the write but report only that the value was false; the AssertionResult carries the index and the capacity. Comparing the tail with a second array of '#' through memcmp would be shorter, but it would lose the index as well.

With the wider guard, zero capacity needs no special treatment: guardIntact(0) covers all 16 bytes, which is exactly what an untouched destination means. I keep the existing bytes[0] comparison beside it. The opposite limit is capacity 16, where the loop has nothing to examine and would succeed without proving anything, so the comment still has to say that tested capacities stay below 16.

The capacity-1 copy of an empty text has a quieter problem. It reuses d, which the null-source call has just left as an empty string, so a copy that returned kCopyOk without writing a terminator would go unnoticed. I give that case a fresh Destination whose first byte is '#', then check the empty string and guardIntact(1). This pins the smallest successful copy: one byte written and the other fifteen left alone.

Fixed examples cover only chosen points, so I also want a sweep over capacities 1 to 15 and text lengths 0 to 15. The expected result follows from one comparison: the text fits when its length is less than the capacity. Seven characters into capacity 8 give kCopyOk and the text, while eight characters into capacity 8 give kCopyTooLong and an empty string. The longest text takes 16 bytes with its terminator, so even a copy that ignored the capacity would stay inside the array and be reported by the guard rather than damage the stack. Zero capacity stays out of the sweep because it returns kCopyInvalid and has its own check.

All of these expectations follow from the declared contract of boundedCopy and boundedAppend: 0 on success, 34 with an empty destination when the text does not fit, and 22 for a null pointer or zero capacity. No helper has to change. A SCOPED_TRACE with the length and capacity identifies a failing pair in the sweep, and the rejection tests need no such label because each call stands on its own line.

@@ -152,13 +152,22 @@
     EXPECT_FALSE(failed(Failure::UnusableInput).succeeded());
 }
 
-// Copies into a buffer one byte larger than the capacity given, so that a
-// write past the capacity would show in the guard byte.
+// Copies into a buffer larger than the capacity given and filled with '#', so that a write
+// anywhere between the capacity and the end of the buffer would show.
 struct Destination {
     char bytes[16];
     Destination() { std::memset(bytes, '#', sizeof bytes); }
-    // The guard byte sits at index capacity, so every capacity tested must stay below 16.
-    bool guardIntact(size_t capacity) const { return bytes[capacity] == '#'; }
+    // The guard runs from index capacity to the end, so every capacity tested must stay below 16
+    // to leave at least one guard byte.
+    testing::AssertionResult guardIntact(size_t capacity) const {
+        for (size_t i = capacity; i < sizeof bytes; ++i) {
+            if (bytes[i] != '#') {
+                return testing::AssertionFailure()
+                       << "byte " << i << " was overwritten, past capacity " << capacity;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // Seven characters need a capacity of eight; when the text does not fit, the destination is left
@@ -177,6 +186,22 @@
         EXPECT_EQ(boundedCopy(d.bytes, c.capacity, text.c_str()), c.expected) << "capacity " << c.capacity;
         EXPECT_STREQ(d.bytes, c.result) << "capacity " << c.capacity;
         EXPECT_TRUE(d.guardIntact(c.capacity)) << "capacity " << c.capacity;
+    }
+}
+
+// A text fits when its length is below the capacity. The longest text and its terminator just fill
+// the buffer, so even a copy that ignored the capacity would stay inside it and be reported.
+TEST(BoundedCopy, StaysInsideEveryCapacityOfTheBuffer) {
+    for (size_t capacity = 1; capacity < sizeof(Destination::bytes); ++capacity) {
+        for (size_t length = 0; length < sizeof(Destination::bytes); ++length) {
+            SCOPED_TRACE(testing::Message() << length << " characters into capacity " << capacity);
+            const std::string text(length, 'a');
+            const bool fits = length < capacity;
+            Destination d;
+            EXPECT_EQ(boundedCopy(d.bytes, capacity, text.c_str()), fits ? kCopyOk : kCopyTooLong);
+            EXPECT_STREQ(d.bytes, fits ? text.c_str() : "");
+            EXPECT_TRUE(d.guardIntact(capacity));
+        }
     }
 }
 
@@ -187,9 +212,14 @@
     EXPECT_EQ(boundedCopy(nullptr, 8, "text"), kCopyInvalid);
     EXPECT_EQ(boundedCopy(d.bytes, 0, "text"), kCopyInvalid);
     EXPECT_EQ(d.bytes[0], '#');  // zero capacity: not even a terminator written
+    EXPECT_TRUE(d.guardIntact(0));
     EXPECT_EQ(boundedCopy(d.bytes, 8, nullptr), kCopyInvalid);
     EXPECT_STREQ(d.bytes, "");
-    EXPECT_EQ(boundedCopy(d.bytes, 1, ""), kCopyOk);
+    EXPECT_TRUE(d.guardIntact(8));
+    Destination smallest;  // still all '#', so the terminator must come from this copy
+    EXPECT_EQ(boundedCopy(smallest.bytes, 1, ""), kCopyOk);
+    EXPECT_STREQ(smallest.bytes, "");
+    EXPECT_TRUE(smallest.guardIntact(1));
     // Negative capacities clamp to zero.
     EXPECT_EQ(capacityOf(-5), 0u);
     EXPECT_EQ(capacityOf(0), 0u);
@@ -218,14 +248,17 @@
     Destination d;
     EXPECT_EQ(boundedAppend(nullptr, 8, "x"), kCopyInvalid);
     EXPECT_EQ(boundedAppend(d.bytes, 0, "x"), kCopyInvalid);
+    EXPECT_TRUE(d.guardIntact(0));
     std::memcpy(d.bytes, "abc", 4);
     EXPECT_EQ(boundedAppend(d.bytes, 8, nullptr), kCopyInvalid);
+    EXPECT_TRUE(d.guardIntact(8));
     EXPECT_STREQ(d.bytes, "");
     // Without a terminator inside the capacity the append is refused and the destination cut to an
     // empty string.
     Destination unterminated;  // all '#': no terminator within the capacity
     EXPECT_EQ(boundedAppend(unterminated.bytes, 8, "x"), kCopyInvalid);
     EXPECT_STREQ(unterminated.bytes, "");
+    EXPECT_TRUE(unterminated.guardIntact(8));
 }
 
 }  // namespace
